Every generated invoice has a positive amount, so seeded data never shows how the program handles a credit note. Make a small, fixed share of the received and issued invoices credit notes, with a negative amount and a matching "Popis". The rest of the data for a given seed should stay as it is.

For each document, the loop in WriteDocumentTable draws an amount of 100 to 9990099 hundredths and stores it in field 4 as a value from 1.00 to 99900.99. Field 5 always gets table.description followed by the document number. No table can therefore contain a negative "Castka", although credit notes are ordinary in an invoice ledger. A listing, total or number format that goes wrong on a minus sign would look fine on seeded data.

I want credit notes only in PFAKTURY and VFAKTURY, because the other tables do not hold invoices. The obvious way to choose them is another call to random.Below, but the Random is shared, so one extra draw would shift every later partner, date and amount. I choose by document number instead: every twentieth one is a credit note. The amount is still drawn at the same point and only its sign changes, so the sequence of draws stays the same. A configurable share would need a new member in DocumentOptions, which is more than this needs.

Take base 24000000 and i equal to 19 in VFAKTURY, with random.Below(9990000) returning 123400. Today the record gets 1235.00 and "Vystavená faktura 24000020"; afterwards it gets -1235.00 and "Dobropis 24000020". With i equal to 18 the same draw still gives 1235.00 and "Vystavená faktura 24000019". In POKLKNIH, number 20 stays a positive cash document.

A table with fewer than 20 documents gets no credit note, while the default of 200 documents gives ten in each invoice table. The smallest amount is 1.00, so negation never produces a negative zero. A test should pin down those ten negative amounts, their "Dobropis" text, and that a non-invoice table has none. Any existing check that expects only positive invoice amounts still has to be looked for.

@@ -24,6 +24,16 @@
       "Zelenina Horáková",         "Tiskárna Čermák",    "Autodíly Růžička",    "Květinářství Žofie",
       "Elektro Pospíšil s.r.o.",   "Dřevovýroba Kučera", "Nábytek Beneš",       "Řeznictví Procházka"};
   return kPartners;
+}
+
+// Every twentieth invoice is a credit note.
+constexpr int kCreditNoteEvery = 20;
+
+// Decided by the document's number in its year, not by a draw, so the other data of a seed stays the same.
+bool IsCreditNote(const DocumentTable& table, int number) {
+  if (number % kCreditNoteEvery != 0) return false;
+  const std::string name = table.table;
+  return name == "PFAKTURY" || name == "VFAKTURY";
 }
 
 }  // namespace
@@ -83,9 +93,12 @@
     t->SetValue(1, Variant::FromBool(locked[static_cast<std::size_t>(i)] != 0));
     t->SetValue(2, Variant::FromDate(firstDay + random.Below(days)));
     t->SetValue(3, Variant::FromString(random.Pick(Partners())));
-    // Amount in hundredths, 100 to 9990099, that is 1.00 to 99900.99.
-    t->SetValue(4, Variant::FromDouble(static_cast<double>(100 + random.Below(9990000)) / 100.0));
-    t->SetValue(5, Variant::FromString(std::string(table.description) + " " + std::to_string(base + i + 1)));
+    // Amount in hundredths, 100 to 9990099, that is 1.00 to 99900.99; negative on a credit note.
+    const double amount = static_cast<double>(100 + random.Below(9990000)) / 100.0;
+    const bool creditNote = IsCreditNote(table, i + 1);
+    t->SetValue(4, Variant::FromDouble(creditNote ? -amount : amount));
+    const std::string description = creditNote ? "Dobropis" : table.description;
+    t->SetValue(5, Variant::FromString(description + " " + std::to_string(base + i + 1)));
     if (!t->Post()) return t->LastError();
   }
   if (!t->CommitTransaction()) return t->LastError();
